lorvactl specimen can take the text it draws only from the command line, through --text. That is awkward for several paragraphs, for text with quotes and line breaks, and for sample texts kept in files. Please add a --text-file FILE option that draws the contents of a UTF-8 file. The line break that ends such a file should not add an empty line to the picture. Giving both --text and --text-file should be a usage error. A file that is unreadable, too large or not UTF-8 should be reported by name as an ordinary failure, not as wrong usage.

The text of a specimen has one source today: the reader hands the value of --text to the `text` parser and stores the result in `request.text`. Without the option the field keeps its default, a pangram. An unknown option such as --text-file makes `Arguments::parse` fail, so the command ends in `failUsage`. A user with a paragraph in a file has to push it through shell quoting or a command substitution, and a single argument also has a length limit on Linux.

The request needs no new field, because `request.text` is already what gets drawn. I only need another way to fill it. `RequestReader::read` takes any parser that receives the option and its value and returns a `Result`, so a function `textOfFile` fits beside `text` and can assign the same target. Letting --text accept a prefix such as @FILE would be shorter, but it would change the meaning of texts that begin with that character. A separate option leaves every present --text value alone.

File names in this program are bytes that need not be UTF-8, and `FilePath` exists to keep them. I therefore resolve the value with `FilePath::absolute`, as the font and picture paths are resolved, and open it with `std::ifstream` through `c_str()`. A `QFile` would want the name as a `QString` and could lose such names. For messages I use `displayText()`, which is meant for people and turns control characters into spaces.

Reading has to be bounded, since someone may name a device or a huge log by mistake. I ask for one byte more than a limit of 1048576 bytes: if that extra byte arrives, the file is too large, and no size query is needed. This also works for pipes, where a size query says nothing useful. A stream that did not open, or that went bad while reading, gives the message that the file cannot be read. Reaching the end early is the normal case and sets no bad bit, so an empty file is valid and gives an empty text, not the pangram.

Most text files end with a line break, and the layout would probably treat it as the start of another, empty paragraph. I remove exactly one, either "\n" or "\r\n". A file holding "Hello\nWorld\n" is 12 bytes and yields the 11 characters "Hello\nWorld". A file ending in "\n\n" keeps one of the two breaks, so an empty last line can still be asked for on purpose. A value given with --text is not trimmed.

When both options are present, one would silently overwrite the other, because they share a target. I refuse that with a usage error before the reader starts, so the file is not opened in that case. In the reader, --text-file comes directly after --text, which means a missing file is reported ahead of a bad --face or --size.

The exit code needs care. The caller passes every request error to `failUsage`, which was right while a request could fail only through a wrong command line. A missing file is not wrong usage, and pointing to the help would not assist anyone. The console already has a `fail` overload that takes the command and an `Error` and picks `failUsage` only for the usage kind, so I switch to it. The option parsers fail with the usage kind, so their reports stay as they are. For bytes that are not UTF-8, `text` would also return a usage error, so `textOfFile` replaces it with a malformed one that names the file. The comment above that call becomes false and has to change too.

A test should draw from "Hello\nWorld\n" and from the same text without the final break and expect equal pictures. It should check that --text with --text-file exits with 2, that a missing file and a file containing the byte 0xff exit with 1, and that --size 0 still exits with 2. A file of exactly 1048576 bytes should pass the size check and one of 1048577 bytes should fail it. New translatable strings also arrive, so the translation catalogues probably need a refresh.

@@ -5,6 +5,8 @@
 #include "cli/Help.h"
 #include "cli/SpecimenOptions.h"
 #include "cli/Texts.h"
+
+#include <fstream>
 
 namespace lorva::cli {
 
@@ -22,6 +24,8 @@
             {{"-o PICTURE",
               Texts::tr("what to write, a .png, .svg or .pdf by its name; never a font file")},
              {"--text TEXT", Texts::tr("what to draw; a pangram if not given")},
+             {"--text-file FILE",
+              Texts::tr("a file with what to draw, in UTF-8, in place of --text")},
              {"--face N", Texts::tr("which face of a collection, from 0")},
              {"--instance NAME", Texts::tr("a named instance of a variable face")},
              {"--variations LIST", Texts::tr("values of axes: wght=650,wdth=80")},
@@ -72,6 +76,34 @@
     std::optional<Error> m_error;
 };
 
+constexpr qsizetype kMaxTextFileSize = 1024 * 1024;
+
+/// The text that a file holds, without the line break that ends it. Fails with ioFailure, tooLarge
+/// or malformed, naming the file.
+Result<QString> textOfFile(QByteArrayView option, const QByteArray &value)
+{
+    const FilePath path = FilePath::absolute(value);
+    std::ifstream file(path.c_str(), std::ios::binary);
+    // Asks for one byte more than allowed: if it arrives, the file is too large.
+    QByteArray bytes(kMaxTextFileSize + 1, Qt::Uninitialized);
+    file.read(bytes.data(), bytes.size());
+    if (!file.is_open() || file.bad())
+        return failure(ErrorKind::ioFailure,
+                       Texts::tr("%1 cannot be read").arg(path.displayText()));
+    bytes.truncate(file.gcount());
+    if (bytes.size() > kMaxTextFileSize)
+        return failure(ErrorKind::tooLarge,
+                       Texts::tr("%1 holds more than %2 bytes")
+                           .arg(path.displayText(), QString::number(kMaxTextFileSize)));
+    if (bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    Result<QString> content = text(option, bytes);
+    if (!content)
+        return failure(ErrorKind::malformed,
+                       Texts::tr("%1 is not UTF-8 text").arg(path.displayText()));
+    return content;
+}
+
 Result<SpecimenRequest> specimenRequest(const Arguments &arguments)
 {
     if (arguments.positional().size() != 1)
@@ -110,9 +142,14 @@
     request.font = FilePath::absolute(arguments.positional().front());
     // The dereference relies on the "-o" check above.
     request.picture = FilePath::absolute(*arguments.value("-o"));
+    // Both fill request.text, so one would silently replace the other.
+    if (arguments.has("--text") && arguments.has("--text-file"))
+        return failure(ErrorKind::usage,
+                       Texts::tr("specimen takes --text or --text-file, not both"));
     RequestReader reader(arguments);
     // When several options are wrong, the error reported is for the first one in this order.
     reader.read("--text", request.text, text);
+    reader.read("--text-file", request.text, textOfFile);
     reader.read("--face", request.faceIndex, index);
     reader.read("--instance", request.instance, text);
     reader.read("--variations", request.variations, variationList);
@@ -141,6 +178,7 @@
                                                           {"-h", Value::none},
                                                           {"-o"},
                                                           {"--text"},
+                                                          {"--text-file"},
                                                           {"--face"},
                                                           {"--instance"},
                                                           {"--variations"},
@@ -159,10 +197,11 @@
     if (arguments->has("--help") || arguments->has("-h"))
         return showHelp(help());
     const Result<SpecimenRequest> request = specimenRequest(*arguments);
-    // Every request error, including values out of range, is reported as a usage failure. Failures
-    // from writeSpecimen are reported by detail alone.
+    // Wrong options, including values out of range, are reported as a usage failure; a text file
+    // that cannot be used is an ordinary failure. Failures from writeSpecimen are reported by
+    // detail alone.
     if (!request)
-        return failUsage("specimen", request.error().detail);
+        return fail("specimen", request.error());
     const Result<std::vector<QString>> written = writeSpecimen(*request);
     if (!written)
         return fail(written.error().detail);
